The tests for the JPEG loader and the image lookup pay too little attention to image height. The lookup and greyscale tests check only the width. The size-limit test checks neither side of the image it loads, has no accepted image as high as the limit, and for refused images does not check the size given in the report. A loader that records a wrong height, refuses heights too early or reports the wrong size would pass these tests. Please have them cover height as carefully as width, including the refused size in the report.

The decoder fills both `width` and `height` of a `TextureEntry`, but several of these tests look at one side or at neither. The lookup test's only size check is `EXPECT_EQ(entry.width, c.width)`. The greyscale test asserts a width of 16 and then reads index `16 * 8 - 1`, so it relies on a height of 8 that it does not check. The size-limit test is the weakest: for an image that loads, it checks the result, a non-null `image` and an empty report count, but no size.

The limit cases are also lopsided. One case loads at `kMaxImageSide` in width, and two refused cases go one texel over, one in each direction. No case loads at `kMaxImageSide` in height. Suppose the loader compared the height with `>=` instead of `>`. An image 8 wide and 4096 high would then be wrongly refused, yet the four present cases would still pass, because their heights are 8, 8, 4097 and 30000. An accepted case at exactly 4096 high closes that gap.

The refusal text has a similar problem. `LoadJpegImage` is documented to report "Image '%s' is too large (%u x %u)", but the present check stops searching after "is too large". For the case that is one texel wider, a report ending in "(8 x 4097)" or even "(0 x 0)" satisfies it. If the check includes the size, the same case requires "'large.jpg' is too large (4097 x 8)", and the case one texel higher requires "(8 x 4097)". I take the order to be width first, as in the rest of the loader's description. The two cases with unequal sides would expose a swap.

The simplest way to do this is to let each limit case carry the size its frame header gives. The accepted branch can compare the entry with that size, and the refused branch can build the expected text from it. I could write the whole text into each refused case instead, but that would repeat 4097 as a literal beside `kMaxImageSide + 1`, and the accepted cases would still need their sizes separately. The values fit in `uint16_t`, the type of the entry's own fields, and they are constants, so the brace initialisation does not narrow.

I also want a second file of a few bytes, this time declaring 8 x 30000. The existing small file declares 30000 on both sides, so a loader that looked only at the width would refuse it just the same. With a width of 8, only the height can cause the refusal. The encoded image one texel too high already tests the height comparison, but its data really holds that many rows. The new case tests a declared height that the data does not back up.

For accepted images, a correct `height` field does not show that the rows were decoded. `EngineAlloc` returns zero-filled memory, so a row that was skipped would read as 0. Checking the last texel against 0x40 catches that at both limit shapes. The images are encoded at quality 10, so I should not expect the exact value. A tolerance of 12 leaves room for coarse quantisation and is still far from zero.

That texel read needs some care. If the image is missing or its size is wrong, indexing with the expected size could read outside the block. The image pointer, the width and the height therefore have to be assertions that stop the test, as the greyscale test already does for its width. The report count is better checked before them, so that an unexpected report is still recorded when the image is missing.

The two smaller tests need only one check each. The images in the lookup test are all encoded two rows high, so a height of 2 holds for every case, whichever directory the file comes from. In the greyscale test, the height of 8 has to be asserted before the last texel is read. The byte-count check at the end of the limit loop applies to the new cases as it stands, so a tall image must also be given back in full, and a refused one must leave nothing held.

@@ -106,6 +106,7 @@
                                      LooseFiles::HostPath(c.file).rfind('/') + 1));
     EXPECT_EQ(LoadTextureImage(name.c_str(), &entry), 0);
     EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.height, 2);  // every case encodes two rows
     vantor::ReleaseTextureImage(&entry);
   }
   // None of the four lookups may raise a report, not even the ones that had to fall back to the
@@ -184,6 +185,7 @@
   TextureEntry entry = {};
   ASSERT_EQ(LoadJpegImage("grey.jpg", &entry), 0);
   ASSERT_EQ(entry.width, 16);
+  ASSERT_EQ(entry.height, 8);
   // Index 16*8-1 is the last texel, bottom right. Its three colour bytes must be equal and near
   // 0x80, which is 128.
   const uint32_t texel = entry.image[16 * 8 - 1];
@@ -233,13 +235,21 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool loads;
+    uint16_t width;  // the size that the frame header gives
+    uint16_t height;
   };
   const std::vector<Case> cases = {
-      {"as wide as the limit", EncodeJpeg(kMaxImageSide, 8, grey, 1, 10), true},
-      {"one texel wider", EncodeJpeg(kMaxImageSide + 1, 8, grey, 1, 10), false},
-      {"one texel higher", EncodeJpeg(8, kMaxImageSide + 1, grey, 1, 10), false},
+      {"as wide as the limit", EncodeJpeg(kMaxImageSide, 8, grey, 1, 10), true, kMaxImageSide, 8},
+      {"as high as the limit", EncodeJpeg(8, kMaxImageSide, grey, 1, 10), true, 8, kMaxImageSide},
+      {"one texel wider", EncodeJpeg(kMaxImageSide + 1, 8, grey, 1, 10), false,
+       kMaxImageSide + 1, 8},
+      {"one texel higher", EncodeJpeg(8, kMaxImageSide + 1, grey, 1, 10), false,
+       8, kMaxImageSide + 1},
       {"a few bytes declaring 30000 x 30000",
-       DeclaringSize(EncodeSolidJpeg(8, 8, 0x102030), 30000, 30000), false},
+       DeclaringSize(EncodeSolidJpeg(8, 8, 0x102030), 30000, 30000), false, 30000, 30000},
+      // Only the height is over the limit here, so a check of the width alone would let it through.
+      {"a few bytes declaring 8 x 30000",
+       DeclaringSize(EncodeSolidJpeg(8, 8, 0x102030), 8, 30000), false, 8, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,13 +262,22 @@
     const int result = LoadJpegImage("large.jpg", &entry);
     if (c.loads) {
       EXPECT_EQ(result, 0);
-      EXPECT_NE(entry.image, nullptr);
       EXPECT_EQ(reports_.count, 0);
+      ASSERT_NE(entry.image, nullptr);
+      ASSERT_EQ(entry.width, c.width);
+      ASSERT_EQ(entry.height, c.height);
+      // Engine memory starts zero-filled, so a grey last texel shows that the bottom row was
+      // decoded. The tolerance allows for the coarse quality of 10.
+      const uint32_t last = entry.image[c.width * c.height - 1];
+      EXPECT_NEAR(static_cast<int>(last & 0xFF), 0x40, 12);
     } else {
       EXPECT_NE(result, 0);
       EXPECT_EQ(entry.image, nullptr);
       EXPECT_EQ(reports_.code, NotEnoughMemory);
-      EXPECT_NE(std::string(reports_.details).find("'large.jpg' is too large"), std::string::npos)
+      // The report names the file and the size it declares, width first.
+      const std::string refusal = "'large.jpg' is too large (" + std::to_string(c.width) + " x " +
+                                  std::to_string(c.height) + ")";
+      EXPECT_NE(std::string(reports_.details).find(refusal), std::string::npos)
           << reports_.details;
     }
     vantor::ReleaseTextureImage(&entry);
